The clipping test in the GDI suite is weaker than its name. It copies from a source that is white all over, so a clipped copy or DIB write that lands the wrong source pixels on the surface still passes. It also says it covers both surfaces, yet the copied rectangle always fits the source exactly, so clipping against the source is not exercised. The test should check that each pixel left on the destination is the one that belongs there, and should include copies that reach past the left, top, right and bottom edges of the source.

The test draws a 3 x 3 rectangle at several positions on a 4 x 4 surface, once with `BitBlt` and once with `SetDIBitsToDevice`, and then examines all sixteen destination pixels. The positions are well chosen, but the data is not. `src` is filled with 0xFFFFFFFF and the DIB holds nine words of 0xFFFFFF, so the only question the expectations can ask is whether a pixel was written. They cannot ask which source pixel was written.

That matters because the usual clipping mistake is to move the destination origin to the edge and forget to move the source origin by the same amount. Take the "left" case, where x is -2 and y is 0. The one visible column, destination column 0, should show source column 2. A faulty copy that puts source column 0 there instead leaves white in exactly the same places, and the present check accepts it.

The second weakness is in the `BitBlt` call itself. It always reads 3 x 3 pixels from (0, 0) of a 3 x 3 source, so the rectangle never leaves the source, whatever position `kClips` supplies. The test name promises clipping to both surfaces, and `gdi.h` states that pixels outside either surface are left alone, but this test only covers the destination half of that promise.

I fix the first part by giving every source pixel its own colour, 0xFF000000 combined with y * 16 + x + 1. The + 1 is deliberate: without it the top-left source pixel would equal the black background, and a missing write there would go unnoticed. The DIB gets the same pixels with the top byte masked off and the bottom row first, because `Header32(3, 3)` has a positive `biHeight`. Both drawing calls can then be compared against the one `src`.

For the second part I add a source origin, `sx` and `sy`, to `ClipCase` and pass it to `BitBlt`. The existing six positions keep (0, 0). New cases push the rectangle over each source edge in turn, and one more clips against both surfaces at once. A separate test for the source side would need the same loop and the same arithmetic again, so extending the table is cheaper and keeps the destination and source rules side by side. The DIB write keeps reading from (0, 0), since the header does not spell out what happens when the requested part lies outside the DIB, and I do not want to pin an unstated result.

The expected value moves into a small helper, because the two calls now differ in their source origin. It works out the offset inside the rectangle and then the source position, and returns the background when either falls outside 0 to 2. It has to keep the `long long` arithmetic of the present condition: the "extreme" case has x at -2147483647 and y at 2147483647, and subtracting such an x from a destination coordinate overflows an `int`.

With the new data, the "left" case expects 0xFF000003 at destination (0, 0), which is source (2, 0), whereas the faulty copy described above would leave 0xFF000001 and fail. In "source left" the rectangle goes to (1, 0) and is read from (-1, 0). Destination (1, 0) therefore has no source pixel and must stay 0xFF000000, while (2, 0) must show 0xFF000001 and (3, 0) must show 0xFF000002. In "both surfaces" the rectangle goes to (-1, -1) and is read from (1, 1), so a single pixel survives: destination (0, 0) takes source (2, 2), which is 0xFF000023.

No check gets looser. Every destination pixel is still compared after both calls, the `ASSERT_TRUE` around `BitBlt` stays, and the existing positions all remain. I expect the new cases to hold as things stand, because they follow directly from the header's wording on clipping. Each new copy overlaps its source partly rather than missing it altogether, so the test does not depend on what `BitBlt` returns for a rectangle wholly outside the source.

@@ -251,31 +251,55 @@
 
 struct ClipCase {
     const char* name;
-    int x, y;
+    int x, y;    // where the 3 x 3 rectangle is drawn
+    int sx, sy;  // where BitBlt reads it from; the DIB is always read from (0, 0)
 };
 constexpr ClipCase kClips[] = {
-    {"left", -2, 0},  {"top", 0, -2},   {"right", 3, 1},
-    {"bottom", 1, 3}, {"beyond", 9, 9}, {"extreme", -2147483647, 2147483647},
-};
-
-// Writes and copies reaching past any edge touch only what is on the surface.
+    {"left", -2, 0, 0, 0},
+    {"top", 0, -2, 0, 0},
+    {"right", 3, 1, 0, 0},
+    {"bottom", 1, 3, 0, 0},
+    {"beyond", 9, 9, 0, 0},
+    {"extreme", -2147483647, 2147483647, 0, 0},
+    {"source left", 1, 0, -1, 0},
+    {"source top", 0, 1, 0, -2},
+    {"source right", 0, 0, 2, 0},
+    {"source bottom", 1, 1, 0, 1},
+    {"both surfaces", -1, -1, 1, 1},
+};
+
+// What a black surface shows at (x, y) once the 3 x 3 rectangle from (sx, sy)
+// of the 3 x 3 surface `src` is drawn at the place that `c` gives.
+std::uint32_t ClippedPixel(const Surface& src, const ClipCase& c, int sx, int sy, int x, int y) {
+    const long long u = static_cast<long long>(x) - c.x, v = static_cast<long long>(y) - c.y;
+    const bool inRect = u >= 0 && u < 3 && v >= 0 && v < 3;
+    const bool inSource = u + sx >= 0 && u + sx < 3 && v + sy >= 0 && v + sy < 3;
+    if (!inRect || !inSource) return 0xFF000000u;
+    return src.at(static_cast<int>(u + sx), static_cast<int>(v + sy));
+}
+
+// Writes and copies reaching past any edge touch only what is on the surface,
+// and each pixel they do write is the one that belongs there.
 TEST(Gdi, CopiesAndWritesAreClippedToBothSurfaces) {
     for (const ClipCase& c : kClips) {
         SCOPED_TRACE(c.name);
-        Surface dst(4, 4, 0xFF000000u), src(3, 3, 0xFFFFFFFFu);
-        ASSERT_TRUE(BitBlt(dst.dc(), c.x, c.y, 3, 3, src.dc(), 0, 0, SRCCOPY));
-        std::vector<std::uint32_t> white(9, 0xFFFFFF);
+        Surface dst(4, 4, 0xFF000000u), src(3, 3);
+        std::vector<std::uint32_t> bits(9);  // the pixels of src, bottom row first
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                src.at(x, y) = 0xFF000000u | (y * 16 + x + 1);  // none is black
+                bits[(2 - y) * 3 + x] = src.at(x, y) & 0xFFFFFFu;
+            }
+        }
+        ASSERT_TRUE(BitBlt(dst.dc(), c.x, c.y, 3, 3, src.dc(), c.sx, c.sy, SRCCOPY));
         BITMAPINFO info = Header32(3, 3);
         Surface dst2(4, 4, 0xFF000000u);
-        SetDIBitsToDevice(dst2.dc(), c.x, c.y, 3, 3, 0, 0, 0, 3, white.data(), &info,
+        SetDIBitsToDevice(dst2.dc(), c.x, c.y, 3, 3, 0, 0, 0, 3, bits.data(), &info,
                           DIB_RGB_COLORS);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
-                const bool in =
-                    static_cast<long long>(x) >= c.x && static_cast<long long>(x) < c.x + 3LL &&
-                    static_cast<long long>(y) >= c.y && static_cast<long long>(y) < c.y + 3LL;
-                EXPECT_EQ(dst.at(x, y), in ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-                EXPECT_EQ(dst2.at(x, y), in ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+                EXPECT_EQ(dst.at(x, y), ClippedPixel(src, c, c.sx, c.sy, x, y)) << x << "," << y;
+                EXPECT_EQ(dst2.at(x, y), ClippedPixel(src, c, 0, 0, x, y)) << x << "," << y;
             }
         }
     }
